Every successful run of fendash_rc writes the generated C++ source again, even when the text is the same as what the output file already holds. A reworded comment in a resource script therefore makes the source look new, and the build can recompile it for nothing. Please add a `--keep-unchanged` option that leaves the output file alone, time stamp included, when it already holds exactly the generated text. Without the option the tool must behave as it does today, because some builds rely on a fresh time stamp. Describe the option in the usage text and in the opening comment.

Today the tool builds the whole source text with `EmitModuleSource` and passes it straight to `WriteAtomically(out, source)`. Nothing looks at what `out` holds beforehand. As `WriteAtomically` presumably replaces the file, its time stamp moves forward on every successful run, and a build that goes by time stamps then treats the generated source as changed.

Such runs with an identical result are easy to get. The compiler accepts comments in scripts and skips `#include` lines, and the `Script` structure it returns carries the resources and the files that were read, but no comments or line positions. Rewording a comment therefore very probably gives the same emitted text as before. The opening comment says the build recompiles when one of the files read changes. That is right for this tool's own step, but wasteful for the C++ compile that follows it when the emitted text is the same.

I want this as an option and not as the new default. If the output keeps its old time stamp while the script is newer, a build that only compares those two time stamps considers the step out of date and runs it again on every build. A build that looks at the output again after the step and skips the dependent work if the time stamp has not moved gains from it. The tool cannot tell which kind of build called it, so the caller has to choose. I put that restriction in the opening comment, because somebody who turns the option on in the wrong build would otherwise be puzzled by a step that never settles.

The comparison belongs next to the write in `main`, after the script and any module definition have been processed. Skipping earlier, for example by comparing the time stamps of the inputs, would repeat the build's own job and could hide errors in the script. Comparing the finished text is exact: a changed bitmap whose bytes reach the emitted source makes the text differ, and the file is written. I also leave `WriteAtomically` with its present meaning, so that its name stays true and any other call of it is unaffected.

For the comparison I add `HoldsText`, which opens the file in binary mode and reads it in pieces of 4096 bytes. Generated sources can be large when they embed raw data, so stopping at the first differing piece is better than loading the whole old file. The offset passed to `text.compare` never exceeds the length of the text, because it only advances after a piece has matched in full. A file that cannot be opened counts as different, so a first run still writes the output.

Suppose the output holds the three bytes `abc` and the generated text is also `abc`. At present `WriteAtomically` is called regardless. With the option, the first read gives three bytes, they match, the offset becomes 3, which equals the size of the text, and the write is skipped. If the generated text is `abcd`, the three bytes match but 3 is not 4, so the file is written. In the opposite case, with `abcd` in the file and `abc` as the text, the comparison of four bytes against three fails and the file is written as well.

The depfile should not be subject to this option. The script may name a different set of files while the emitted source stays the same, and the build needs the current list. For that reason I only guard the write of `out`, and a skipped write continues past the error branch in the same way as a successful one. The message for a failed write and its exit status of 1 stay as they are.

A test should run the tool twice on the same script with `--keep-unchanged` and check that the time stamp of the output does not move. It should then change a string in the script and check that the output is replaced. A missing output must be created with the option given, and an output that is merely a prefix of the new text must be rewritten. A run without the option should still replace an identical file.

@@ -2,7 +2,13 @@
 // definition) into one C++ source, and writes a depfile naming every file the script read so
 // that the build recompiles when one of them changes.
 //
-//   fendash_rc --symbol NAME --out FILE.cpp [--def FILE.def] [--depfile FILE.d] SCRIPT.rc
+//   fendash_rc --symbol NAME --out FILE.cpp [--def FILE.def] [--depfile FILE.d]
+//              [--keep-unchanged] SCRIPT.rc
+//
+// With --keep-unchanged a C++ source that already holds the generated text is left alone, time
+// stamp included. This is for builds that look at the output again after the step and skip the
+// recompile when it did not move. A build that only compares the time stamps of script and
+// output should not use it: the step would look out of date on every run.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,10 +47,29 @@
     return out;
 }
 
+// Whether the file exists and holds exactly this text. Reads in pieces and stops at the first
+// difference, since a source with embedded data can be large.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char piece[4096];
+    std::size_t offset = 0;
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (text.compare(offset, count, piece, count) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    return offset == text.size();
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: fendash_rc --symbol NAME --out FILE.cpp [--def FILE.def] "
-                 "[--depfile FILE.d] SCRIPT.rc\n");
+                 "[--depfile FILE.d] [--keep-unchanged] SCRIPT.rc\n");
     return 2;
 }
 
@@ -52,6 +77,7 @@
 
 int main(int argc, char** argv) {
     std::string symbol, out, def, depfile, script;
+    bool keepUnchanged = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string* target) {
@@ -70,6 +96,8 @@
             ok = value(&def);
         } else if (arg == "--depfile") {
             ok = value(&depfile);
+        } else if (arg == "--keep-unchanged") {
+            keepUnchanged = true;
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             script = arg;
         } else {
@@ -98,7 +126,10 @@
         module = parsed.value;
     }
     std::string source = rc::EmitModuleSource(compiled.value, module, symbol, script);
-    if (!WriteAtomically(out, source)) {
+    // Only the source may be kept; the depfile is written either way, because the script can name
+    // other files and still give the same source.
+    bool keep = keepUnchanged && HoldsText(out, source);
+    if (!keep && !WriteAtomically(out, source)) {
         std::fprintf(stderr, "%s: cannot write\n", out.c_str());
         return 1;
     }
